The ground and water looks in the texture baker follow rules that nothing checks. A grass look's flower share and a rock look's lichen share belong in 0..1, a water look's two alphas should rise from low to high within 0..1, and the looks' seeds must be at least 5 apart. Today a mistyped number still compiles, and the mistake shows only in the finished pictures, if anyone notices. We want such a mistake to stop the build with a message that states the broken rule. The baked textures must stay exactly as they are.

BakeTextures passes six looks as unnamed braced lists directly to Grass, Rock and Water. Each list ends in bare numbers: a flower share and a seed for grass, a lichen share and a seed for rock, two alphas and a seed for water. The compiler checks only that the types fit, so any float is accepted as a share or an alpha, and any seed is accepted too. The comment in GrassLook says that seeds must be at least 5 apart to keep the layers independent, but nothing enforces it.

A slip is therefore quiet. The values are read only while pixels are computed, and BakeTextures returns void, so it has no way to report that a look makes no sense. The result is a picture that is subtly wrong, such as two grounds with the same noise in one layer, or water that is clearer on its crests than between them. Someone would have to spot that by eye and then trace it back to one number in a list.

Take the meadow look, whose seed is 400, and suppose somebody types 102. Grass draws on seed to seed + 4, so the grass look uses 100 to 104 and the meadow would use 102 to 106, which means that they share 102, 103 and 104. The present lines compile and bake that without complaint. With the new lines, kWater.seed + kSeedsPerLook is 305, which is not at most 102, so the build stops and says that seeds must rise by at least 5 from one look to the next.

The second example is the lake, whose alphas are 0.7 and 0.92. If they are swapped, the present lines still compile and the lake gets its opacity the wrong way round. With the new lines, AlphasRise(kLake) is false because 0.92 is not below 0.7, and the message names the lake and the condition 0 <= alphaLow < alphaHigh <= 1. With the current values the condition holds, as it does for the water at 0.55 and 0.85.

I prefer static_assert to a check inside the generators. Every look is a constant, so the mistake can be known before the baker runs at all. A runtime check would need a way to fail, and the void signature in bake.h offers none without changing a header and its callers. For the compiler to see the values, the looks have to become named constexpr objects. That works because Rgb and the three look structs are plain aggregates of numbers. The names also let each share and alpha message say which look is wrong.

For the seeds I compare each look with the one before it, in the order in which they are baked: 100, 200, 300, 400, 500, 600. This demands slightly more than the comment does, because the seeds must also ascend, but it needs no pairwise loop and the present numbers already satisfy it. The spacing of 5 comes from the grass layers. Rock and Water probably draw on no more seeds than that, which I still have to check in their bodies. A seed within 5 of the uint32_t maximum would wrap in the addition, but nobody has reason to pick one.

The limits are inclusive where the present values need it. The grass look has a flower share of 0.0f, which means no flowers, so IsShare accepts 0 as well as 1. The alphas must differ, because a crest is meant to be less transparent than the water around it. I leave the colour channels unchecked, since Put is documented to round and clamp them, and judging a colour is a matter of taste. A share that is wrong but still within 0..1 also passes.

The numbers move into the constants unchanged, and the paths, the order of the AddImage calls and the point where each alpha map is taken stay as they are. A test should therefore pin down that the baked files are byte for byte the same before and after. The assertions themselves can be tried by hand, by breaking one value at a time and reading the compiler's message.

@@ -34,7 +34,7 @@
   Rgb dark, light, dry, flower;
   float flowers;  // share of texels with a flower
   // Grass draws on seed to seed + 4, one per layer, so looks need seeds at least 5 apart to keep
-  // their layers independent.
+  // their layers independent. The static_asserts below the looks check it.
   uint32_t seed;
 };
 
@@ -90,6 +90,7 @@
 
 struct WaterLook {
   Rgb deep, crest;
+  // Opacity between the crests and on them; 0 <= alphaLow < alphaHigh <= 1 is checked below.
   float alphaLow, alphaHigh;
   uint32_t seed;
 };
@@ -131,24 +132,54 @@
   return image;
 }
 
+// The looks, in the order they are baked. They are constants so that a mistyped number stops the
+// build below instead of showing up in the finished pictures.
+constexpr GrassLook kGrass = {
+    {62, 92, 34}, {118, 142, 56}, {158, 146, 86}, {226, 210, 120}, 0.0f, 100};
+constexpr RockLook kSandstone = {
+    {160, 108, 76}, {226, 182, 138}, {104, 70, 50}, {150, 140, 100}, 0.2f, 200};
+constexpr WaterLook kWater = {{26, 82, 100}, {120, 176, 190}, 0.55f, 0.85f, 300};
+constexpr GrassLook kMeadow = {
+    {40, 78, 36}, {92, 130, 60}, {110, 120, 70}, {236, 232, 214}, 0.004f, 400};
+constexpr RockLook kGranite = {
+    {118, 116, 114}, {196, 194, 188}, {58, 58, 62}, {108, 120, 92}, 0.35f, 500};
+constexpr WaterLook kLake = {{12, 30, 42}, {66, 88, 104}, 0.7f, 0.92f, 600};
+
+// The most seeds one look draws on, counted from its own.
+constexpr uint32_t kSeedsPerLook = 5;
+
+constexpr bool IsShare(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool AlphasRise(const WaterLook& look) {
+  return IsShare(look.alphaLow) && IsShare(look.alphaHigh) && look.alphaLow < look.alphaHigh;
+}
+
+static_assert(IsShare(kGrass.flowers), "grass: the flower share must lie in 0..1");
+static_assert(IsShare(kMeadow.flowers), "meadow: the flower share must lie in 0..1");
+static_assert(IsShare(kSandstone.lichenShare), "sandstone: the lichen share must lie in 0..1");
+static_assert(IsShare(kGranite.lichenShare), "granite: the lichen share must lie in 0..1");
+static_assert(AlphasRise(kWater), "water: needs 0 <= alphaLow < alphaHigh <= 1");
+static_assert(AlphasRise(kLake), "lake: needs 0 <= alphaLow < alphaHigh <= 1");
+static_assert(kGrass.seed + kSeedsPerLook <= kSandstone.seed &&
+                  kSandstone.seed + kSeedsPerLook <= kWater.seed &&
+                  kWater.seed + kSeedsPerLook <= kMeadow.seed &&
+                  kMeadow.seed + kSeedsPerLook <= kGranite.seed &&
+                  kGranite.seed + kSeedsPerLook <= kLake.seed,
+              "seeds must rise by at least 5 from one look to the next, or they share noise layers");
+
 }  // namespace
 
 void BakeTextures(Bundle& out) {
-  out.AddImage("..\\art\\terrain\\grass.tga",
-               Grass({{62, 92, 34}, {118, 142, 56}, {158, 146, 86}, {226, 210, 120}, 0.0f, 100}));
-  out.AddImage("..\\art\\terrain\\sandstone.tga",
-               Rock({{160, 108, 76}, {226, 182, 138}, {104, 70, 50}, {150, 140, 100}, 0.2f, 200}));
-  Image water = Water({{26, 82, 100}, {120, 176, 190}, 0.55f, 0.85f, 300});
+  out.AddImage("..\\art\\terrain\\grass.tga", Grass(kGrass));
+  out.AddImage("..\\art\\terrain\\sandstone.tga", Rock(kSandstone));
+  Image water = Water(kWater);
   // The alpha map has to be taken before the next line moves the image away; the lake and the
   // sprite follow the same order.
   out.AddImage("..\\art\\terrain\\water_a.bmp", AlphaMap(water));
   out.AddImage("..\\art\\terrain\\water.png", std::move(water));
 
-  out.AddImage("..\\art\\terrain\\meadow.png",
-               Grass({{40, 78, 36}, {92, 130, 60}, {110, 120, 70}, {236, 232, 214}, 0.004f, 400}));
-  out.AddImage("..\\art\\terrain\\granite.tga",
-               Rock({{118, 116, 114}, {196, 194, 188}, {58, 58, 62}, {108, 120, 92}, 0.35f, 500}));
-  Image lake = Water({{12, 30, 42}, {66, 88, 104}, 0.7f, 0.92f, 600});
+  out.AddImage("..\\art\\terrain\\meadow.png", Grass(kMeadow));
+  out.AddImage("..\\art\\terrain\\granite.tga", Rock(kGranite));
+  Image lake = Water(kLake);
   out.AddImage("..\\art\\terrain\\lake_a.bmp", AlphaMap(lake));
   out.AddImage("..\\art\\terrain\\lake.png", std::move(lake));
 
